In the amount and double columns, a typed number is read only as far as it makes sense, and whatever follows is silently ignored. Someone who types "1.000,50" meaning a thousand gets 1, and text such as "abc" is not a number at all, yet the cell gives no sign of either while it is being edited.

While the user types in these two columns, the cell should show when the text is not a number. It should also show when only part of the text will be read, and in that case which number that is. What gets read and stored must stay as it is.

Typed text in both numeric columns goes through ReadTypedNumber. It copies the text, turns the first mark into a point if that mark is a comma, and lets Numerics::ParseNumber read as far as it can. The caller gets the value and a bool saying whether anything was read. The end pointer also shows where reading stopped, but the function compares it only with the start of the text and then discards it.

That lost position is the cause of the problem. When uiAmountColumn::OnEdited asks for the number, "1.000,50" and "1" look identical: both return true with the value 1. The comment there says openly that whatever follows the number is ignored. This is a reasonable rule for "12 EUR", but a trap for anyone who writes thousands with a point, and the user learns of it only by rereading the cell afterwards.

The other case is text with no number in front, such as "abc" or an emptied cell. ReadTypedNumber returns false and the amount column turns the value into a NaN for its handlers. By the column's own contract that NaN is never stored, so unless a handler objects or supplies a number, the old amount simply stays. The user again sees nothing during the edit that would explain it.

I don't want to change what is read. Treating the point in "1.000,50" as a thousands separator would be guesswork, because "1.000" is also a valid way to type 1 with three decimals, and the documented rule is that the first point or comma is the decimal mark. Refusing trailing text at the end of the edit would break input that works today. Telling the user early, while the text can still be corrected, keeps the results intact.

The hook for this is already there. Both OnEditingStarted methods receive the Gtk::CellEditable that the renderer opens, and both leave that parameter unnamed and unused. For a text renderer the editor is a Gtk::Entry, so a dynamic_cast gives me the widget, and its changed signal fires whenever its text changes. If the cast fails, or the pointer is null, nothing is connected and editing goes on as before.

The mark and the final reading must never disagree, so they have to share one parser. I move the body of ReadTypedNumber into a file-local function, ReadTypedExtent, which returns Nothing, Part or Whole alongside the value. ReadTypedNumber becomes a comparison with Nothing, which is the same test as the present end-pointer comparison. EditorInput.cpp also calls ReadTypedNumber for a range check from 0 to 100, and it gets the same bool and the same value.

For "1.000,50" the first mark is the point, so the comma stays. ParseNumber reads "1.000" as 1 and stops at ",50". Today that yields true and 1, and the rest disappears. Under the new code the value is still 1 and ReadTypedNumber still returns true, but the extent is Part. The entry takes the warning class, and its tooltip reads "= " followed by 1 in the column's own format, which for the double column is "= 1.000000".

For "1,5" the comma is the first mark and becomes a point, so the whole text is read as 1.5 and the entry stays unmarked. For "abc" the end pointer stays at the start, so the extent is Nothing and the entry takes the error class without a tooltip, as there is no number to announce. Correcting "abc" to "7" runs the same function again, which first removes both classes and then finds nothing to add.

Trailing blanks need a decision. "12 " leaves the end pointer on the space, and a warning about a space the user can hardly see would only confuse, since ignoring it loses nothing. I skip the space and the control characters from tab through carriage return before testing for the end of the text. This affects only the choice between Part and Whole, so ReadTypedNumber is not influenced by it.

Some marks will be transient. Someone typing "1e5" passes through "1e", which reads as 1 with a letter left over, and someone typing "-5" passes through "-", which is no number yet. Each mark is accurate for that moment, because confirming right then would read exactly that, and it clears with the next key. A delay or a timer would add state for very little gain.

The tooltip should show the number as the cell would show it, and the two columns format differently. I pass a plain function pointer from double to text: uiDoubleColumn::Format for the double column, and a small local function for amounts that builds a Numerics::uiAmount and calls its ToString, the text the amount cell already shows. The tip contains only "= " and the number, so it brings no words that would need translating. Handlers may still adjust the value after confirmation, so the tip states what is read, not a promise about what ends up stored.

For the appearance I use the style classes "error" and "warning", which GTK themes commonly define for entries, rather than hard-coded colours that could clash with a dark theme. The Part tooltip adds information that does not depend on colour. An icon inside the entry would also work, but it would take space from the text in what are probably narrow cells.

Lifetime is simple. The handler is connected to the entry's own signal and holds only that entry's pointer and the function pointer, so it cannot outlive the widget it marks, and it never refers to the column. Each edit gets its own handler when editing starts. The start value is still parsed from the renderer's text exactly as now, so the comparison at the end of the edit is unaffected.

A test should start an edit in each numeric column, set the entry's text and look at its style context: "1.000,50" gives warning and a tooltip, "abc" and "" give error and no tooltip, and "1,5" and "12 " give neither. It should also go from a marked text to a good one and check that the classes and the tooltip are gone. Existing checks of ReadTypedNumber and ParseTypedNumber should hold unchanged, which guards the move of the parsing code.

@@ -3,15 +3,19 @@
  * they share. When editing starts, each text-drawn column records the value the cell shows. When
  * editing ends, it parses the confirmed text, emits signal_changed with the new value by
  * reference, and then stores that value through StoreInRowAt. The bool column has no start step
- * and reads the renderer's state when toggled. Typed numbers, including those with a decimal
- * comma, are read through ReadTypedNumber, and each column removes itself from its tree view in
- * its destructor.
+ * and reads the renderer's state when toggled. While a number is being typed, the amount and
+ * double columns mark the entry if part or all of its text would not be read. Typed numbers,
+ * including those with a decimal comma, are read through ReadTypedExtent, which ReadTypedNumber
+ * wraps, and each column removes itself from its tree view in its destructor.
  */
 #include "ui/uiGridColumns.h"
 
 #include <charconv>
 #include <cmath>
 #include <climits>
+
+#include <gtkmm/entry.h>
+#include <gtkmm/stylecontext.h>
 
 void SetUpEditableText(Gtk::TreeViewColumn& column, Gtk::CellRendererText& renderer,
                        const Glib::ustring& title,
@@ -35,14 +39,19 @@
         gtk_tree_view_remove_column(GTK_TREE_VIEW(view), column.gobj());
 }
 
-double ParseTypedNumber(const Glib::ustring& text)
-{
-    double value = 0;
-    ReadTypedNumber(text, value);
-    return value;
-}
-
-bool ReadTypedNumber(const Glib::ustring& text, double& value)
+namespace
+{
+
+// How much of a typed text is read as its number. Blanks around the number count as read.
+enum class TypedExtent
+{
+    Nothing,
+    Part,
+    Whole
+};
+
+// Puts the number that the text begins with in value and tells how much of the text was read.
+TypedExtent ReadTypedExtent(const Glib::ustring& text, double& value)
 {
     // The text is copied because the mark may be rewritten, and only the first mark counts. "1,5"
     // becomes "1.5" and reads 1.5. In "1.000,5" the point comes first, so the comma stays and
@@ -54,7 +63,66 @@
     char* end = nullptr;
     value = Numerics::ParseNumber(typed.c_str(), &end);
     // If the end pointer is still at the start, nothing was read, as with "" or "abc".
-    return end != typed.c_str();
+    if (end == typed.c_str())
+        return TypedExtent::Nothing;
+    // Ignoring blanks after the number loses nothing that the user typed on purpose.
+    while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
+        ++end;
+    return *end == '\0' ? TypedExtent::Whole : TypedExtent::Part;
+}
+
+// Gives the text with which a column's cell shows a number.
+using CellText = Glib::ustring (*)(double value);
+
+Glib::ustring AmountCellText(double value)
+{
+    return Numerics::uiAmount(value).amount.ToString();
+}
+
+// Shows on the entry how its present text would be read: as an error when it is no number, and as
+// a warning when something after the number would be ignored. The warning's tooltip gives the
+// number that is read, as the cell would show it.
+void MarkTypedNumber(Gtk::Entry* entry, CellText cellText)
+{
+    double value = 0;
+    const TypedExtent extent = ReadTypedExtent(entry->get_text(), value);
+    Glib::RefPtr<Gtk::StyleContext> style = entry->get_style_context();
+    // The marks of the previous text go first.
+    style->remove_class("error");
+    style->remove_class("warning");
+    Glib::ustring tip;
+    if (extent == TypedExtent::Nothing) {
+        style->add_class("error");
+    } else if (extent == TypedExtent::Part) {
+        style->add_class("warning");
+        tip = "= " + cellText(value);
+    }
+    // An empty text takes the tooltip away.
+    entry->set_tooltip_text(tip);
+}
+
+// Marks the entry of an edit that has just started each time its text changes.
+void WatchTypedNumber(Gtk::CellEditable* editable, CellText cellText)
+{
+    // The handler belongs to the entry's own signal, so it goes when the entry does.
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(editable))
+        entry->signal_changed().connect(
+            sigc::bind(sigc::ptr_fun(&MarkTypedNumber), entry, cellText));
+}
+
+}  // namespace
+
+double ParseTypedNumber(const Glib::ustring& text)
+{
+    double value = 0;
+    ReadTypedNumber(text, value);
+    return value;
+}
+
+bool ReadTypedNumber(const Glib::ustring& text, double& value)
+{
+    // A number followed by other text is still a number here.
+    return ReadTypedExtent(text, value) != TypedExtent::Nothing;
 }
 
 // ---- uiBoolColumn
@@ -195,8 +263,9 @@
     }
 }
 
-void uiAmountColumn::OnEditingStarted(Gtk::CellEditable*, const Glib::ustring&)
-{
+void uiAmountColumn::OnEditingStarted(Gtk::CellEditable* editable, const Glib::ustring&)
+{
+    WatchTypedNumber(editable, &AmountCellText);
     // The start amount is read back from the shown text, which is the amount's ToString, so the
     // comparison is against what the user saw.
     startValue = Numerics::uiAmount(ParseTypedNumber(renderer.property_text().get_value()));
@@ -204,7 +273,7 @@
 
 void uiAmountColumn::OnEdited(const Glib::ustring& path, const Glib::ustring& text)
 {
-    // Whatever follows the number is ignored.
+    // Whatever follows the number is ignored; the entry carried a warning while it held such text.
     double typed = 0;
     const bool number = ReadTypedNumber(text, typed);
     Numerics::uiAmount newValue(number ? typed : std::nan(""));
@@ -258,8 +327,9 @@
         renderer.property_text() = Format((*row)[modelColumn]);
 }
 
-void uiDoubleColumn::OnEditingStarted(Gtk::CellEditable*, const Glib::ustring&)
-{
+void uiDoubleColumn::OnEditingStarted(Gtk::CellEditable* editable, const Glib::ustring&)
+{
+    WatchTypedNumber(editable, &uiDoubleColumn::Format);
     // The start value comes from the 6-decimal text rather than the stored double, so a stored
     // 0.1234567 starts as 0.123457.
     startValue = ParseTypedNumber(renderer.property_text().get_value());
